The lint fuzzer compares the text and JSON reports with each other by their counts, but not with the findings that `lintPoetFile` returns beside them. A JSON report with a wrong line, a wrong message or findings in the wrong order goes unnoticed, and so does a miscount that both forms share. The fuzzer should abort when either report's counts differ from what the returned findings come to, when the JSON lists other findings than those, when the text report for the plain name `poet.txt` omits or reorders one, or when the findings are not sorted by line.

`lintPoetFile` returns three things that describe the same file: a status, a report and the vector `findings`. The target already checks the status against the counts, and it checks the counts of the text form against those of the JSON form. What it does not do is hold either report against the vector. `documentOf` receives only the report and the name, and `summaryOf` receives only the report, so neither has anything to compare its contents with.

That leaves two kinds of mistake free. The first is a report whose shape is right but whose contents are wrong, such as a JSON entry that carries its neighbour's line. The second is a count that is wrong in both forms at once, because two equal wrong numbers satisfy the comparison of `these` with `counts`. Callers of the C library read the JSON for the line, severity, message and notes of each finding, so a wrong entry there matters as much as a wrong exit status.

The vector is the natural reference, since its contract is written down. The findings are sorted by line, each note has its line at the same index in `noteLines`, and `more` counts the findings of the same kind that were left out of the vector but still count in the summary. So the expected total for a severity is the sum of `1 + finding.more` over its findings. I put that sum into a helper, `tallyOf`, which also checks the sort order and that `notes` and `noteLines` have the same length.

The `more` field is the part that is easy to get wrong. Suppose a file yields 250 warnings of one kind and no errors. Lint keeps 100 of a kind, so the vector holds 100 findings and `more` values that add up to 150, and the tally is 0 errors and 250 warnings. If both reports said 100 warnings, the present comparison would find 100 equal to 100 and go on. With the tally, 100 against 250 aborts on the first form checked.

For the JSON, the shape loop in `documentOf` stays as it is, and the comparison runs after it, in `checkListed`. By then the entries have their shape, so indexing them by key is safe. The list must have as many entries as the vector, and entry `i` must carry the line, severity and message of finding `i`. Take a vector with one error at line 7 and a report that lists it at line 8. The counts are 0 warnings and 1 error either way, so today nothing objects, whereas the new comparison fails and prints the entry.

Notes need a looser rule. A finding may hold more notes than were kept, and it may stand for further findings. Lint describes both in extra notes that come after the finding's own, and the JSON probably lists those too. I therefore require at least as many notes as the finding has, and I compare only that leading part by line and text. An exact length would rest on how the JSON writer treats the count notes, which still has to be checked, so I leave extra trailing notes alone.

Messages raise the question of encoding. A JSON document holds only UTF-8, so a message with a stray byte could not come back unchanged, and a plain string comparison would then accuse lint of something that is not a defect. `sameText` walks the text with `decodeUtf8` and accepts it without comparison when some bytes are not well formed. Lint has a `quote` function that makes such bytes visible, so this case is probably rare, but a fuzz target should not depend on that.

For the text form I use `formatFinding`, which is declared as the way a finding is written, notes included. `checkWritten` looks for each finding's text after the end of the one before, so both an omission and a change of order fail. I considered building the expected `FILE:LINE: error: MESSAGE` line by hand, which would be more independent of lint. It would copy the format into the fuzzer, though, and the rules for count notes would have to be copied with it.

The text comparison runs only when the name is `poet.txt`. The other names the target uses contain quotes, blanks or bytes that are not UTF-8, and I do not want to assume that the report passes such a name to `formatFinding` unchanged. The JSON comparison needs no such limit, because it does not look at the file name. The search also tolerates additional text between findings, so it does not claim that the report holds nothing else. The tally is what catches a wrong total.

Order matters in the main function. `tallyOf` runs before either report is read, because `checkListed` indexes `noteLines` with the index of a note and relies on the two vectors being equally long. The counts of each form are then compared with the tally straight away. The comparison between the two forms stays in place after that. It still says something of its own, since each form comes from a separate call with the other `-Werror` setting.

I also weighed comparing against `bardolex_lint` and `bardolex_lint_json`. Those promise the same report as the command, so the check would cover the C wrapper, but it would not show whether the report is right. It would only show that two routes give the same bytes. The vector answers the question that is open here, so the wrapper can be a separate matter.

The target is itself the test, so what matters is which inputs reach the new checks. A clean file has an empty vector, a tally of 0 and 0, and an empty JSON list, and it should pass every one of them. A file that repeats one mistake more than 100 times exercises `more`, and a finding with notes exercises the comparison of `noteLines`. Inputs whose size is a multiple of 3 get the name `poet.txt`, so seeds of such sizes are the ones that reach the text comparison.

@@ -1,7 +1,8 @@
 // libFuzzer target over lint: an input is a whole poet file, linted through
 // lintPoetFile as text and as JSON, with and without -Werror by turns, and
 // loaded through the C library to see whether bardolex takes it. The JSON is
-// parsed, the counts of the two forms and the status must agree, and lint
+// parsed, the counts of the two forms and the status must agree, both reports
+// must hold the findings that lintPoetFile returns beside them, and lint
 // must report an error exactly when the load fails.
 #include <cstdint>
 #include <cstdio>
@@ -9,8 +10,10 @@
 #include <nlohmann/json.hpp>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "bardolex/bardolex.h"
+#include "lint/finding.h"
 #include "lint/lint.h"
 
 using namespace bardolex;
@@ -29,6 +32,24 @@
     std::int64_t errors;
     std::int64_t warnings;
 };
+
+// The counts that the findings come to, with those that were counted in a
+// finding rather than kept. Checks their order and their notes' lines too.
+Counts tallyOf(const std::vector<Finding>& findings) {
+    Counts counts{0, 0};
+    std::int32_t previous = 0;
+    for (const Finding& finding : findings) {
+        if (finding.line < previous) fail("the findings are not sorted by line");
+        previous = finding.line;
+        if (finding.notes.size() != finding.noteLines.size()) {
+            fail("a finding has not one line for each note: " + finding.message);
+        }
+        std::int64_t& count =
+            finding.severity == Severity::Error ? counts.errors : counts.warnings;
+        count += 1 + finding.more;
+    }
+    return counts;
+}
 
 // The counts of the summary, the text report's last line.
 Counts summaryOf(std::string_view report) {
@@ -51,8 +72,57 @@
     return {errors, warnings};
 }
 
-// Checks the document's shape and returns its counts.
-Counts documentOf(const std::string& report, std::string_view name) {
+// Checks that the text report writes every finding, one after the other.
+void checkWritten(std::string_view report, std::string_view name,
+                  const std::vector<Finding>& findings) {
+    std::size_t from = 0;
+    for (const Finding& finding : findings) {
+        const std::string written = formatFinding(name, finding);
+        const std::size_t at = report.find(written, from);
+        if (at == report.npos) fail("the text report lacks a finding in its place: " + written);
+        from = at + written.size();
+    }
+}
+
+// Whether a string of the document is `text`. JSON cannot hold bytes that are
+// no UTF-8, so a text with such bytes is not compared.
+bool sameText(const nlohmann::json& listed, std::string_view text) {
+    char32_t codePoint = 0;
+    for (std::string_view rest = text; !rest.empty();) {
+        const std::size_t length = decodeUtf8(rest, codePoint);
+        if (length == 0) return true;
+        rest.remove_prefix(length);
+    }
+    return listed.get<std::string>() == text;
+}
+
+// Checks that the document's list, its shape checked, is that of `findings`.
+void checkListed(const nlohmann::json& listed, const std::vector<Finding>& findings) {
+    if (listed.size() != findings.size()) fail("the JSON report lists more or fewer findings");
+    for (std::size_t i = 0; i < findings.size(); ++i) {
+        const nlohmann::json& entry = listed[i];
+        const Finding& finding = findings[i];
+        const std::string severity = finding.severity == Severity::Error ? "error" : "warning";
+        if (entry["line"].get<std::int64_t>() != finding.line ||
+            entry["severity"].get<std::string>() != severity ||
+            !sameText(entry["message"], finding.message)) {
+            fail("the JSON report lists another finding: " + entry.dump());
+        }
+        // Notes that say what was counted may follow the finding's own.
+        const nlohmann::json& notes = entry["notes"];
+        if (notes.size() < finding.notes.size()) fail("a finding lacks notes: " + entry.dump());
+        for (std::size_t j = 0; j < finding.notes.size(); ++j) {
+            if (notes[j]["line"].get<std::int64_t>() != finding.noteLines[j] ||
+                !sameText(notes[j]["message"], finding.notes[j])) {
+                fail("the JSON report lists another note: " + notes[j].dump());
+            }
+        }
+    }
+}
+
+// Checks the document's shape and its findings, and returns its counts.
+Counts documentOf(const std::string& report, std::string_view name,
+                  const std::vector<Finding>& findings) {
     nlohmann::json document;
     try {
         document = nlohmann::json::parse(report);
@@ -89,6 +159,7 @@
             }
         }
     }
+    checkListed(document["findings"], findings);
     const Counts counts{document["errors"].get<std::int64_t>(),
                         document["warnings"].get<std::int64_t>()};
     // Findings past the first of a kind are counted, not listed.
@@ -140,7 +211,12 @@
         const bool warningsAsErrors = json != textWarningsAsErrors;
         const LintResult result = lintPoetFile(name, bytes, LintOptions{warningsAsErrors, json});
         if (result.status < 0 || result.status > 2) fail("a status outside 0 to 2");
-        const Counts these = json ? documentOf(result.report, name) : summaryOf(result.report);
+        const Counts tally = tallyOf(result.findings);
+        const Counts these = json ? documentOf(result.report, name, result.findings)
+                                  : summaryOf(result.report);
+        if (these.errors != tally.errors || these.warnings != tally.warnings) {
+            fail("the report's counts are not those of the findings");
+        }
         if (counts.errors >= 0 &&
             (these.errors != counts.errors || these.warnings != counts.warnings)) {
             fail("the text and JSON reports count differently");
@@ -150,6 +226,7 @@
             fail("the status does not follow from the counts");
         }
         if (json) continue;
+        if (name == "poet.txt") checkWritten(result.report, name, result.findings);
         if (loaded == (counts.errors > 0)) {
             fail(loaded ? "lint reports an error in a file that bardolex loads"
                         : "lint reports no error in a file that bardolex cannot load: " + message);
